The LogScanner tests read a `score` member from each report line, but `ReportLine` has no such member: the score is cut by `score_text`. The tests should check the score the way the program offers it. They should also check what else the scanner delivers: a report line's text without its line end, its number in the log, whether it had a line end, and the number of a line that cannot be decoded. These results should hold for any block size and kind of line end, because a wrong line number would send a reader to the wrong place in the log.

The helper `score_texts` feeds the log, calls `finish`, optionally stores `scanner.ok()` through a pointer, and copies `line.score` for every report line. `report::ReportLine` declares `text`, `has_line_end` and `number`, but no `score`. The score is available from the free function `report::score_text`, which takes the whole line. The helper therefore does not match the interface it is meant to test, and this has to be put right before any further check makes sense.

Using `report::score_text(line)` in the same loop is the direct remedy. It returns a `std::string_view`, and `out.emplace_back` builds a `std::string` from that, so the helper still returns owned strings. The copy remains necessary, because the scanner is destroyed when the helper returns. I could cut the text in the test from `line.text` instead, but that would test a second implementation of the cut rather than the one the program uses.

The second need is coverage. A score alone says little about the line it comes from. In the test for a CR LF pair split across two blocks, only the `number` of the second report is compared, with 2. If the scanner left the CR in the first line's `text`, that comparison would still hold. In the test for undecodable bytes, only the empty result and the false `ok` are checked, so a scanner that named the wrong line in `bad_line()` would pass.

The new checks need the scanner itself, not just a vector of strings. I could give `score_texts` more output pointers beside `ok`, but each new property would then lengthen its parameter list. I prefer to move the feeding loop and the `finish` call into a small function, `feed_all`, which works on a scanner owned by the caller. `score_texts` then becomes a thin layer over it. A test that wants `bad_line()` or a whole `ReportLine` creates its own scanner and reads it directly. The `ok` pointer loses its purpose, since the undecodable test can ask the scanner itself.

For the line data I want one log that exercises the three fields together: a head line, a report line, an empty line, and a last report line without a line end. The expected numbers are 2 and 4, the first report has `has_line_end` true, and the last has it false. The last report contains the full-width digits "１２" as three-byte sequences, so its bytes are not pure ASCII and have to go through the decoder. The first is pure ASCII, so the two lines probably take different paths through the scanner.

This log has to run with CR LF, LF and CR, and with every block size from 1 up to its length. With CR LF and blocks of one byte, every pair is split. If the scanner took each CR and each LF as a line end of its own, the reports would get the numbers 3 and 7 instead of 2 and 4. With a lone CR, the two consecutive ones after the first report must still produce an empty line, so collapsing line ends would give 3 for the last report. A trace with the block size and the length of the line end makes a failure easy to place.

The existing split-pair test gains two comparisons. It feeds "Rendering (Multiple CPU):  11 pts\r" and then a block that starts with "\n". Today it checks that there are two reports and that the second has number 2. In addition, the texts must be exactly "Rendering (Multiple CPU):  11 pts" and "Rendering (Multiple CPU):  22 pts", so neither a remaining CR nor a leading LF can go unnoticed.

For undecodable bytes, take the log whose second line is "bad \xFF line". The present checks are satisfied by an empty result and a false `ok`, whatever line is blamed. With the additional comparison, `bad_line()` must be 2 for each of the five byte sequences. The requirements that no report lines remain and that `ok()` is false stay as they are.

One position is not enough to pin down a line number, so I also want a separate test with the bad bytes in other places. They stand in the first line, where the answer is 1, then after a CR LF pair and an empty line, where it is 3, and finally in a last line without a line end, where it is 2. The last case ends with the broken sequence "\xE5\xBE", so it can only be judged once `finish` has run. Each log is scanned in every block size.

I keep each of these logs to a single bad line. The interface does not say which line `bad_line()` names when there are several, and a test should not settle that by guesswork. For sound logs, the test of the line data expects `bad_line()` to be 0, which is the value `ok()` is defined by. The comment at the top of the tests also has to mention the line data and the number of the bad line, because it describes what the tests require.

@@ -3,7 +3,8 @@
  * text is cut from them. The scanner gets a decoding function, takes the log in blocks of any
  * size, and is asked for its lines after finish. The tests hold the cut to fixed character
  * positions, make line ends and block boundaries irrelevant to it, and require a log with
- * undecodable bytes to give no lines.
+ * undecodable bytes to give no lines and the number of the bad line. A report line also has to
+ * carry its text, its number in the log and whether it had a line end.
  */
 #include "report/log_scanner.h"
 
@@ -24,17 +25,21 @@
     return true;
 }
 
-// Feeds `log` in blocks of `block` bytes and returns the score texts.
-std::vector<std::string> score_texts(const std::string& log, std::size_t block = 1 << 20, bool* ok = nullptr) {
-    report::LogScanner scanner(strict_utf8);
+// Feeds `log` to `scanner` in blocks of `block` bytes and finishes it.
+void feed_all(report::LogScanner& scanner, const std::string& log, std::size_t block = 1 << 20) {
     for (std::size_t i = 0; i < log.size(); i += block) scanner.feed(std::string_view(log).substr(i, block));
     // Needed before the results are read: a last line without a line end is complete only once the
     // scanner knows that nothing follows.
     scanner.finish();
-    if (ok) *ok = scanner.ok();
+}
+
+// Scans `log` in blocks of `block` bytes and returns the score texts.
+std::vector<std::string> score_texts(const std::string& log, std::size_t block = 1 << 20) {
+    report::LogScanner scanner(strict_utf8);
+    feed_all(scanner, log, block);
     std::vector<std::string> out;
     // Copied into strings, because the scanner is gone when this function returns.
-    for (const auto& line : scanner.report_lines()) out.emplace_back(line.score);
+    for (const auto& line : scanner.report_lines()) out.emplace_back(report::score_text(line));
     return out;
 }
 
@@ -100,6 +105,30 @@
     for (std::size_t block = 1; block <= log.size(); ++block) EXPECT_EQ(score_texts(log, block), whole) << block;
 }
 
+TEST(LogScanner, ReportLinesCarryTextNumberAndLineEnd) {
+    const std::string first = "Rendering (Multiple CPU):  1234.56 pts";
+    // The three-byte digits send this line through the decoder.
+    const std::string last = "Rendering (Multiple CPU):  \xEF\xBC\x91\xEF\xBC\x92 pts";
+    for (const std::string eol : {"\r\n", "\n", "\r"}) {
+        // The empty line between the reports counts, so they are lines 2 and 4.
+        const std::string log = "head" + eol + first + eol + eol + last;
+        for (std::size_t block = 1; block <= log.size(); ++block) {
+            SCOPED_TRACE("line end of " + std::to_string(eol.size()) + " bytes, block of " + std::to_string(block));
+            report::LogScanner scanner(strict_utf8);
+            feed_all(scanner, log, block);
+            EXPECT_EQ(scanner.bad_line(), 0u);
+            const auto& lines = scanner.report_lines();
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_EQ(lines[0].text, first);
+            EXPECT_EQ(lines[0].number, 2u);
+            EXPECT_TRUE(lines[0].has_line_end);
+            EXPECT_EQ(lines[1].text, last);
+            EXPECT_EQ(lines[1].number, 4u);
+            EXPECT_FALSE(lines[1].has_line_end);
+        }
+    }
+}
+
 TEST(LogScanner, CrLfSplitAcrossBlocksIsOneLineEnd) {
     report::LogScanner scanner(strict_utf8);
     scanner.feed("Rendering (Multiple CPU):  11 pts\r");
@@ -109,18 +138,42 @@
     // Were \r and \n taken as two line ends, an empty line would lie between the reports and this
     // one would be number 3.
     EXPECT_EQ(scanner.report_lines()[1].number, 2u);
+    // Neither half of the split pair may end up in a text.
+    EXPECT_EQ(scanner.report_lines()[0].text, "Rendering (Multiple CPU):  11 pts");
+    EXPECT_EQ(scanner.report_lines()[1].text, "Rendering (Multiple CPU):  22 pts");
 }
 
 TEST(LogScanner, UndecodableBytesAnywhereMeanNoReportLines) {
     // In turn: a byte that UTF-8 never uses, an overlong form, a surrogate, a value above
     // U+10FFFF, and a sequence broken off by the space after it.
     for (const std::string bad : {"\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE5\xBE"}) {
-        bool ok = true;
+        report::LogScanner scanner(strict_utf8);
         // The report line before the bad bytes is sound by itself, yet it has to be dropped with
         // the rest.
-        const std::string log = "Rendering (Multiple CPU):  1 pts\nbad " + bad + " line\n";
-        EXPECT_TRUE(score_texts(log, 1 << 20, &ok).empty());
-        EXPECT_FALSE(ok);
+        feed_all(scanner, "Rendering (Multiple CPU):  1 pts\nbad " + bad + " line\n");
+        EXPECT_TRUE(scanner.report_lines().empty());
+        EXPECT_FALSE(scanner.ok());
+        EXPECT_EQ(scanner.bad_line(), 2u);
+    }
+}
+
+TEST(LogScanner, BadLineIsNumberedForEveryBlockSize) {
+    struct Case {
+        const char* what;
+        std::string log;
+        std::size_t bad_line;
+    };
+    const std::vector<Case> cases = {
+        {"first line", "\xFF\nb\n", 1},
+        {"after CR LF and an empty line", "a\r\n\r\nbad \xFF\r\nb\r\n", 3},
+        {"last line without line end", "a\r\xE5\xBE", 2},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t block = 1; block <= c.log.size(); ++block) {
+            report::LogScanner scanner(strict_utf8);
+            feed_all(scanner, c.log, block);
+            EXPECT_EQ(scanner.bad_line(), c.bad_line) << c.what << ", block of " << block;
+        }
     }
 }
 
